A print server that accepts the connection and then goes silent can hold the program for as long as the CUPS library chooses to wait. Only the connection attempt has a limit today, 30 seconds. Creating the job, starting its document, sending a part, finishing and cancelling should also give up once the server leaves them waiting for 30 seconds without progress. The job should then fail with an error saying that the server did not respond, and a failed cancel should log that reason. A slow server that keeps taking data must not be cut off, and the existing error texts should stay.

The time limit in `Start` covers one step. `httpConnect2` is given 30000 milliseconds, so an absent server is noticed within 30 seconds. Once it has returned a connection, `cupsCreateJob` and `cupsStartDocument` use that connection, and nothing in these lines tells libcups how long to wait on it. `Write` and `Finish` then call `cupsWriteRequestData` and `cupsFinishDocument` on the same connection, again without a limit.

That matters because a stalled server is a different failure from an absent one. A print server whose process is stuck can still have its connections accepted by the operating system, so the 30-second limit is passed without trouble and the first real request waits. The connection is opened as a blocking one, so the calling thread waits with it. The program hands the document over a part at a time between the steps of a progress display, so a stalled `Write` probably freezes that display as well.

Cancelling has the same weakness. `Cancel` closes the job's own connection and then calls `cupsCancelJob2` with `CUPS_HTTP_DEFAULT`, which is a connection that libcups manages for us and on which this code sets no limit. A stalled server is exactly when a job gets cancelled, so bounding only the sending side would move the wait from `Write` to `Cancel`.

libcups has the right tool in `httpSetTimeout`. It takes a number of seconds, a callback and a pointer for the callback. When a wait on the socket runs out, libcups calls the callback, and a result of 0 tells it to give up. The limit applies to a single wait and not to the whole request, which is what I want: a large document over a slow link keeps making progress, so its waits stay short, while a server that takes nothing for 30 seconds is given up.

I considered making the connection non-blocking, or moving the sending to another thread. Both would change how `QueueJob` is used, because its `Write` returns a plain success or failure. A limit on the existing blocking calls keeps that contract and turns a stall into an ordinary `false` with an error text.

The limit, the flag that the callback sets and the closing of the handle belong together, so I put them in a small class, `ServerConnection`. `Open` makes the connection and gives the same unreachable text as now, the destructor closes it, and the constructor sets the limit. libcups keeps the address of the object for the callback, so the object must not be copied or moved. `CupsJob` therefore holds it through a `std::unique_ptr`, and a null `connection_` still marks a job that has ended. `Start` also no longer has to close the handle by hand when the job is refused.

The flag is needed for the error text. After an abandoned wait, `cupsLastErrorString` probably gives a generic system message about a resource being temporarily unavailable, which tells the user nothing about the server. `LastError` returns a sentence naming the server and the 30 seconds when the flag is set, and the text from libcups otherwise, so a real refusal such as an unknown printer reads as it does today.

The flag also has to be judged per request. libcups may reconnect and try again inside one call, so a wait given up while the job was being created could be followed by success, and an old flag must not spoil a later `Finish`. `ForRequest` clears the flag and hands out the handle, and every request goes through it. After a call, `TimedOut` then speaks about that call alone.

`Finish` needs more than a better text. It decides by comparing the result of `cupsFinishDocument` with `IPP_STATUS_OK_CONFLICTING`, and I believe that result is the thread's last IPP status, which an abandoned wait for the response may leave untouched. If the last status was a success, a stalled finish would pass as a printed job. So `Finish` also fails when `TimedOut` is true. It then cancels the job as it does for a refusal, which means that a document the server did receive is not left to print after the user was told it failed.

`Cancel` should open a second `ServerConnection` after closing the first. The first cannot be reused, because it may be in the middle of a document, and closing it is what makes the server drop the partial data. If the second cannot be opened, or the request is refused or runs out of time, the existing warning is logged with the matching reason. With a silent server, a failed `Write` followed by a cancel can therefore take one limit for the write, up to another for the connection and another for the request. That is still a long wait, but each step now has an end.

Take a server named `localhost` that stops reading in the middle of a document, and a part of 262144 bytes, the usual part size. Under the present lines, `cupsWriteRequestData` fills the socket's buffer and then waits with no limit from us. Under the new lines, the wait ends after 30 seconds, the callback sets the flag and returns 0, and `Write` returns `false` with "the print server localhost did not respond for 30 seconds". The log line keeps its form and carries that text.

Now take a server that refuses the connection outright. Today `Start` returns null with "the print server localhost could not be reached (Connection refused)" and logs that the job was not made. `ServerConnection::Open` builds the same string from `cupsServer()` and `errno`, and `Start` logs the same line, so this case gives what it gives today. The existing test that expects `Start` to fail should be satisfied in the same way.

One case stays uncertain by nature. If the server goes silent while the job is being created, `cupsCreateJob` returns 0 and we have no job number to cancel, although the server may have made the job. No document follows it, so it has nothing to print, and the server probably discards such a job itself. Reporting the failure is the best that can be done from this side.

A test for this needs a local socket that accepts a connection and never answers, with the CUPS server setting pointed at it. It should pin down that `Start` returns null and that the error contains "did not respond". Such a test takes at least 30 seconds, so it probably belongs with the slower ones. A second check could let the fake server read slowly but steadily and confirm that `Write` still succeeds, since cutting off a slow server would be the worst regression here.

@@ -3,6 +3,8 @@
  * a job that receives its PDF in parts. Of reads the settings, JobOptions words them for one page
  * layout, and Start opens a connection, creates the job and starts its document. The CupsJob that
  * Start returns owns the connection: Write is called for each part, then Finish or Cancel ends it.
+ * Every connection is a ServerConnection, which gives up a request that the server leaves without
+ * progress for kServerSeconds: a server that stalls makes the job fail and does not hang the caller.
  * A null connection_ marks a job that has ended, after which Write and Finish fail and Cancel does
  * nothing.
  */
@@ -106,13 +108,72 @@
 
 namespace {
 
+// How long the print server may take to accept a connection, and how long it may then keep a
+// request waiting without taking or sending anything.
+constexpr int kServerSeconds = 30;
+
+// A connection to the print server, closed as it goes. A wait for the server is given up after
+// kServerSeconds. The limit is for one wait and not for a whole request, so a slow server that goes
+// on taking data is not cut off.
+class ServerConnection {
+public:
+    // Null, with the reason in error, when the server could not be reached.
+    static std::unique_ptr<ServerConnection> Open(std::string& error) {
+        // A blocking connection attempt, whose limit is given in milliseconds.
+        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                    kServerSeconds * 1000, nullptr);
+        if (!http) {
+            error = std::string("the print server ") + cupsServer() + " could not be reached (" +
+                    std::strerror(errno) + ")";
+            return nullptr;
+        }
+        return std::make_unique<ServerConnection>(http);
+    }
+
+    // Takes over the handle, which no one else may close from here on. CUPS keeps the address of
+    // this object for GiveUp, so the object is neither copied nor moved.
+    explicit ServerConnection(http_t* http) : http_(http) {
+        httpSetTimeout(http_, kServerSeconds, GiveUp, this);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    ~ServerConnection() { httpClose(http_); }
+
+    // The handle for the next request or part of a document. TimedOut and LastError speak of that
+    // one alone: a wait given up before it no longer counts.
+    http_t* ForRequest() {
+        timedOut_ = false;
+        return http_;
+    }
+    // True when a wait of the last request was given up.
+    bool TimedOut() const { return timedOut_; }
+    // Why the last request failed. The text CUPS has for a wait given up does not mention the
+    // server, so that case has a text of its own.
+    std::string LastError() const {
+        if (timedOut_)
+            return std::string("the print server ") + cupsServer() + " did not respond for " +
+                   std::to_string(kServerSeconds) + " seconds";
+        return cupsLastErrorString();
+    }
+
+private:
+    // Called by CUPS when a wait has lasted kServerSeconds; the answer 0 ends the wait.
+    static int GiveUp(http_t*, void* self) {
+        static_cast<ServerConnection*>(self)->timedOut_ = true;
+        return 0;
+    }
+
+    http_t* http_;
+    bool timedOut_ = false;
+};
+
 // A job at the print server, its document sent over a connection of the job's own: a Cancel closes
-// that connection, which drops the part of the document the server got, then cancels the job.
+// that connection, which drops the part of the document the server got, then cancels the job over
+// a new one.
 class CupsJob : public QueueJob {
 public:
-    // Takes over the connection, which no one else may close from here on.
-    CupsJob(http_t* connection, std::string destination, int job)
-        : connection_(connection), destination_(std::move(destination)), job_(job) {}
+    CupsJob(std::unique_ptr<ServerConnection> connection, std::string destination, int job)
+        : connection_(std::move(connection)), destination_(std::move(destination)), job_(job) {}
     CupsJob(const CupsJob&) = delete;
     CupsJob& operator=(const CupsJob&) = delete;
     // A job that goes without a successful Finish is cancelled, so an early return in the caller
@@ -129,8 +190,9 @@
         // HTTP_STATUS_CONTINUE means that the server goes on taking data. After another answer the
         // connection stays open, and the job still has to be cancelled by the caller or the
         // destructor.
-        if (cupsWriteRequestData(connection_, part.data(), part.size()) == HTTP_STATUS_CONTINUE) return true;
-        error = cupsLastErrorString();
+        if (cupsWriteRequestData(connection_->ForRequest(), part.data(), part.size()) == HTTP_STATUS_CONTINUE)
+            return true;
+        error = connection_->LastError();
         MLOG(LOG_ERROR, "Print job %d for printer %s: the document could not be sent: %s", job_,
              destination_.c_str(), error.c_str());
         return false;
@@ -142,11 +204,13 @@
             return false;
         }
         // IPP's success codes run from 0 up to IPP_STATUS_OK_CONFLICTING, so a greater value is a
-        // refusal.
-        if (cupsFinishDocument(connection_, destination_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-            // The text is copied before Cancel, whose own request to the server replaces the last
-            // error.
-            error = cupsLastErrorString();
+        // refusal. A wait given up may leave the code of an earlier request standing, so it is
+        // asked for separately.
+        if (cupsFinishDocument(connection_->ForRequest(), destination_.c_str()) > IPP_STATUS_OK_CONFLICTING ||
+            connection_->TimedOut()) {
+            // The text is copied before Cancel, which closes the connection and whose own request
+            // to the server replaces the last error.
+            error = connection_->LastError();
             MLOG(LOG_ERROR, "Print job %d for printer %s was refused: %s", job_, destination_.c_str(),
                  error.c_str());
             Cancel();
@@ -154,25 +218,34 @@
         }
         // Setting connection_ to null keeps the destructor from cancelling the job that was just
         // sent.
-        httpClose(std::exchange(connection_, nullptr));
+        connection_.reset();
         MLOG(LOG_INFO, "Print job %d sent to printer %s", job_, destination_.c_str());
         return true;
     }
 
     void Cancel() override {
         if (!connection_) return;
-        httpClose(std::exchange(connection_, nullptr));
-        // The job's own connection is closed by now, so the request goes over the default one. The
-        // last argument, 1, asks the server to purge the job and not merely cancel it.
-        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), job_, 1) > IPP_STATUS_OK_CONFLICTING)
-            MLOG(LOG_WARNING, "Print job %d for printer %s could not be cancelled: %s", job_,
-                 destination_.c_str(), cupsLastErrorString());
-        else
-            MLOG(LOG_INFO, "Print job %d for printer %s cancelled", job_, destination_.c_str());
+        connection_.reset();
+        // The job's own connection is closed by now, so the request goes over a new one. CUPS's
+        // default connection would do as well, but it has no limit on its waits, and a server that
+        // stalled is a common reason to come here.
+        std::string error;
+        if (const std::unique_ptr<ServerConnection> server = ServerConnection::Open(error)) {
+            // The last argument, 1, asks the server to purge the job and not merely cancel it.
+            const ipp_status_t status =
+                cupsCancelJob2(server->ForRequest(), destination_.c_str(), job_, 1);
+            if (status <= IPP_STATUS_OK_CONFLICTING && !server->TimedOut()) {
+                MLOG(LOG_INFO, "Print job %d for printer %s cancelled", job_, destination_.c_str());
+                return;
+            }
+            error = server->LastError();
+        }
+        MLOG(LOG_WARNING, "Print job %d for printer %s could not be cancelled: %s", job_,
+             destination_.c_str(), error.c_str());
     }
 
 private:
-    http_t* connection_;
+    std::unique_ptr<ServerConnection> connection_;
     std::string destination_;
     int job_;
 };
@@ -193,33 +266,29 @@
         given.push_back({const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str())});
     // The queue is the printer's own; its instance only chose the settings the dialog showed.
     const std::string destination = printer.substr(0, printer.find('/'));
-    // A blocking connection attempt that gives up after 30000 milliseconds, so an absent server
-    // can hold the caller for up to 30 seconds.
-    http_t* connection =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    // An absent server, and one that accepts the connection and then stalls, can each hold the
+    // caller for up to kServerSeconds at a time.
+    std::unique_ptr<ServerConnection> connection = ServerConnection::Open(error);
     if (!connection) {
-        error = std::string("the print server ") + cupsServer() + " could not be reached (" +
-                std::strerror(errno) + ")";
         MLOG(LOG_ERROR, "The print job for printer %s was not made: %s", destination.c_str(), error.c_str());
         return nullptr;
     }
-    const int job = cupsCreateJob(connection, destination.c_str(), title.c_str(),
+    const int job = cupsCreateJob(connection->ForRequest(), destination.c_str(), title.c_str(),
                                   static_cast<int>(given.size()), given.data());
     if (job == 0) {
-        error = cupsLastErrorString();
-        // Closed by hand because no CupsJob owns the connection yet, and only after the error text
-        // was copied.
-        httpClose(connection);
+        error = connection->LastError();
         MLOG(LOG_ERROR, "The print job for printer %s was refused: %s", destination.c_str(), error.c_str());
         return nullptr;
     }
-    // From here on made owns both the connection and the job.
-    auto made = std::make_unique<CupsJob>(connection, destination, job);
+    // From here on made owns both the connection and the job; server stays valid as long as made
+    // has not ended the job.
+    ServerConnection& server = *connection;
+    auto made = std::make_unique<CupsJob>(std::move(connection), destination, job);
     // The last argument, 1, marks this as the job's last document, so the job is whole once it is
     // finished.
-    if (cupsStartDocument(connection, destination.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+    if (cupsStartDocument(server.ForRequest(), destination.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-        error = cupsLastErrorString();
+        error = server.LastError();
         MLOG(LOG_ERROR, "Print job %d for printer %s took no document: %s", job, destination.c_str(),
              error.c_str());
         return nullptr;  // the job is cancelled as it goes
